The ramp configuration writer can produce a line longer than RR_CFG_LINE_MAX, for example when a ramp with a long file name carries absurdly large values. The reader then refuses the whole file, so one bad ramp costs the user every ramp. Writing such a list should fail with ERR_INVALID_PARAM, say which ramp is at fault and leave the existing file untouched.

The writer prints each ramp with minimum column widths, so nothing bounds the length of a line. The reader does have a bound: it takes at most RR_CFG_LINE_MAX characters, 200 with the line end included, and treats a longer line as a corrupt file, not as one rejected line. The writer can therefore report success and replace a good configuration with one that cannot be read back.

With ordinary values the limit is far away. A ramp whose name fits the 22-character column and whose numbers fit their columns takes 81 characters with its line end, and an 80-character name raises that to 139. The numbers are the danger, because %6.2f prints a float in full. A scanLen of 2e38 takes 42 characters instead of 6. If that same 80-character name comes with both scanLen and objMag at 2e38, the line is 211 characters long. At present it is written and the function goes on to its commit. With the check, the call prints the ramp's position, its name, the length 211 and the limit 200, and returns ERR_INVALID_PARAM. The 81-character line comes out exactly as before.

The check has to run over the whole list before u_replace_begin. Checking inside the writing loop and abandoning the replacement there would protect a file that is replaced by renaming, but a target written in place is emptied first and keeps whatever was written so far. Measuring first means that no target is opened at all for a list that will be refused. Cutting the line at the limit is no alternative, since it would drop the last columns, and changing the number formats would alter the stored file. I choose ERR_INVALID_PARAM because the fault is in the specs and not in the disk, although the header's comment mentions that code only for a call without ramps and could later be widened.

The measured length and the written text must not drift apart, so both should come from one function holding the single format string. format_line returns what snprintf returns, which is the full length even with a null buffer of size 0. The first pass uses it only to measure. The writing pass then formats into a buffer of RR_CFG_LINE_MAX + 1 characters, which is always enough for a line that passed, with its terminator. The comparison is strictly greater than the limit, because the limit already includes the line end and a line of exactly 200 characters is acceptable to the reader. A null path is still answered with ERR_CANT_OPEN_FILE before any line is measured.

A test should write a good file, then call the writer on the same path with a list whose second ramp is the 211-character case. It should expect ERR_INVALID_PARAM, a message naming ramp 2, and the old content unchanged. A second case with a line of exactly 200 characters should succeed and be written whole, which pins down the boundary and the buffer size.

@@ -36,6 +36,22 @@
         std::snprintf(word, size, "XXX");
 }
 
+// The line of one ramp, its line end included. Returns the length of the whole line as snprintf
+// does, so a null line with size 0 only measures it.
+int format_line(const rr_ramp_spec_t &s, char *line, size_t size)
+{
+    char word[16];
+    type_word(s, word, sizeof word);
+    // The widths are minimums: a longer file name shifts the columns after it but is not cut.
+    // Values are rounded to the printed decimals, so a cameraRate of 29.974 is stored as
+    // 29.97.
+    return std::snprintf(line, size, " %-4s %-22s %6.2f %6.2f %2d %2d %5.3f %8.4f %6.2f %7.5f %1d\n", word,
+                         s.fileName, static_cast<double>(s.scanLen), static_cast<double>(s.cameraRate),
+                         s.cameraInterlace, s.grabSkip, static_cast<double>(s.fringesPerFrame),
+                         static_cast<double>(s.rampSlope), static_cast<double>(s.objMag),
+                         static_cast<double>(s.scanCal), s.hide);
+}
+
 }  // namespace
 
 int32_t rr_write_ramp_config(const char *path, const rr_ramp_spec_t *specs, int32_t count)
@@ -46,6 +62,16 @@
     // configuration whole.
     if (path == nullptr)
         return ERR_CANT_OPEN_FILE;
+    // The reader refuses the whole file for one line past the limit. Every line is measured before
+    // the file is opened, since a target written in place could not be restored afterwards.
+    for (int32_t i = 0; i < count; ++i) {
+        const int length = format_line(specs[i], nullptr, 0);
+        if (length > RR_CFG_LINE_MAX) {
+            u_print_hook("Error: ramp %d (%s) needs a line of %d characters, the limit is %d\n", i + 1,
+                         specs[i].fileName, length, RR_CFG_LINE_MAX);
+            return ERR_INVALID_PARAM;
+        }
+    }
     u_replace_t out;
     if (!u_replace_begin(&out, path)) {
         if (!out.folder_refused)
@@ -69,15 +95,9 @@
             std::fprintf(f, "\n");
             group = &s;
         }
-        char word[16];
-        type_word(s, word, sizeof word);
-        // The widths are minimums: a longer file name shifts the columns after it but is not cut.
-        // Values are rounded to the printed decimals, so a cameraRate of 29.974 is stored as
-        // 29.97.
-        std::fprintf(f, " %-4s %-22s %6.2f %6.2f %2d %2d %5.3f %8.4f %6.2f %7.5f %1d\n", word, s.fileName,
-                     static_cast<double>(s.scanLen), static_cast<double>(s.cameraRate), s.cameraInterlace, s.grabSkip,
-                     static_cast<double>(s.fringesPerFrame), static_cast<double>(s.rampSlope),
-                     static_cast<double>(s.objMag), static_cast<double>(s.scanCal), s.hide);
+        char line[RR_CFG_LINE_MAX + 1];  // long enough: every line was measured above
+        format_line(s, line, sizeof line);
+        std::fputs(line, f);
     }
     if (!u_replace_commit(&out)) {
         u_replace_say_why(path, true, errno);
